The layout stream tests claim to exercise each property kind the filer handles, yet their test component has no 64-bit integer property and no collection. A layout that corrupts either of these would pass unnoticed. Extend the tests so that both kinds survive a write and a read. Cover 64-bit values around each stored integer width, collection items with and without an index, an empty collection, and component references held by items. Bad item properties, unresolved item references and streams cut short inside a collection should be shown to fail with the library's errors. Existing checks stay.

The comment above TFilerItem says that the class exercises each property kind the filer handles. That is not so. Its accessors cover int, double, TMode, bool, char and wchar_t, and its objects are a TSubObj and a TStringList. The library also has a separate Int64 property kind, and the stream format has a value type of its own for collections. Neither of them passes through these tests.

The gap matters because both kinds take their own route through the stream. A property of type int never needs more than a 32-bit value, so the existing accessors cannot reveal a 64-bit number that is cut down on the way. A collection is a nested list of lists, so a reader that consumes one byte too many or too few there damages everything that follows it.

I extend TFilerItem rather than introduce a second test component. The existing round trip already writes a whole form, reads it back, compares the properties and then compares the bytes of a second write. If the new properties live on TFilerItem, that byte comparison covers them at no extra cost. A separate component would need its own form, registration and round trip to prove the same thing.

The 64-bit property is called Ticks and goes through the same ACC macro and prop::Int builder as the others. The builder chooses the Int64 kind from the size of the type, so int64_t is all it needs. The collection is called Parts and has no setter, like Sub and Lines, so loading has to fill the existing object. I append both at the end of the property table, which leaves the earlier entries in the order they have now.

The items need a class. TPartItem carries a string, an integer with a default of 1, and a component reference. The string and the integer show that ordinary values work inside an item. The reference is the more interesting member, because the reader has to remember an instance that is not a component and resolve the name afterwards. The class has a factory because the collection creates its items from a class reference, probably through that factory. I do not register it, since an item's class name is not part of the documented collection format.

Ownership needs care. The TFilerItem destructor deletes sub and lines today, and it has to delete parts as well, otherwise each test leaks a collection. The comment above the class names the owned objects, so it has to mention parts too. The target pointer in an item is not owned, just as link is not.

The converted layout resource stays as it is. It cannot contain Ticks or Parts, because TFilerItem has no such properties today and an unknown name raises the read error. After loading the resource I therefore expect ticks to be 0 and the collection to be empty. That pins down that properties absent from a layout stay as the constructor left them.

For the round trip, I fill the loaded form before it is written. Ticks gets 0x123456789A, which is 78187493530 in decimal. If only the low 32 bits survived, the copy would hold 0x3456789A, or 878082202, and the comparison would fail. Under the present lines nothing of the kind is written at all, so such a loss would go unnoticed.

The same step adds three items. The first has the title "first", weight 3 and a reference to Item2. The second keeps all its defaults, which makes it the shortest item that can be stored. The third has weight -4 and refers to Item1, the very component that owns the collection. After reading, the references must point at the components of the new form and not at those of the old one, which the comparison with g's own fields establishes. I also check each item's index and collection pointer.

One form with one large number does not say enough about integer widths. A separate test runs through values on both sides of the 8-bit, 16-bit and 32-bit limits, such as 127 and 128, or -2147483648 and -2147483649, plus both ends of the 64-bit range. I compare only the value that comes back. The stored type byte is the writer's business, and asserting it would tie the test to more than the property promises.

Hand-made streams cover what the writer may never produce. The format allows an index before each item but does not require one, so one stream gives the first item an index and the second none. I use 0 as that index, which agrees with the item's place, so the test does not depend on whether the reader honours or ignores it. Both this stream and one with an empty collection continue with a Caption, which proves that the reader stops exactly at the end of the collection.

The failure cases follow the ones already in the file. An unknown member inside an item and a string for its integer join the table of bad properties, where every case must raise EReadError with SInvalidPropertyValue. A small helper writes a collection of one item so that these cases stay readable. An item that refers to a component called Nobody must raise EReadError too. This rests on the reader treating items as it treats other persistent objects, and its fix-up records, which hold any persistent instance, suggest that it does.

The truncation test cuts a stream at every length below the full size. If I fill the form before that stream is written, the cuts also fall inside the 64-bit value and inside the collection, including the places between items. The expectation does not change: every prefix must throw an Exception. Here a half-built collection also has to be cleaned up together with its component.

Two details keep failures readable. ExpectLoadedValues uses fatal assertions, but those only leave the helper, so the tests check HasFatalFailure before they touch Item1 afterwards. For the ends of the range I use INT64_MAX and INT64_MIN instead of numeric_limits, because the Windows headers can define min and max as macros.

@@ -1,5 +1,6 @@
-// Layout streams: loading a converted layout resource, writer/reader round trips, properties defined
-// only through DefineProperties, reference fix-ups, handler binding, and damaged streams.
+// Layout streams: loading a converted layout resource, writer/reader round trips, collections and
+// 64-bit integers, properties defined only through DefineProperties, reference fix-ups, handler
+// binding, and damaged streams.
 #include <gtest/gtest.h>
 
 #include "uifiler.h"
@@ -22,16 +23,34 @@
   int size = 8;
 };
 
+// An item of TFilerItem's Parts collection.
+class TPartItem : public TCollectionItem {
+  UI_DECLARE_CLASS(TPartItem, TCollectionItem)
+ public:
+  std::string GetTitle() const { return title; }
+  void SetTitle(const std::string& s) { title = s; }
+  int GetWeight() const { return weight; }
+  void SetWeight(int w) { weight = w; }
+  TComponent* GetTarget() const { return target; }
+  void SetTarget(TComponent* c) { target = c; }
+  std::string title;
+  // Starts at 1, the same value PartProps gives as the default for Weight.
+  int weight = 1;
+  // Not owned. Loading resolves it by name, although the item itself is no component.
+  TComponent* target = nullptr;
+};
+
 enum TMode { mmA, mmB, mmC };
 
 // Exercises each property kind the filer handles, plus properties that exist only through
-// DefineProperties. The item owns sub and lines and deletes them in its destructor.
+// DefineProperties. The item owns sub, lines and parts and deletes them in its destructor.
 class TFilerItem : public TComponent {
   UI_DECLARE_CLASS(TFilerItem, TComponent)
  public:
   ~TFilerItem() override {
     delete sub;
     delete lines;
+    delete parts;
   }
 // ACC makes a getter/setter pair for a field, so the property table can bind to it.
 #define ACC(T, N, F) \
@@ -44,7 +63,10 @@
   ACC(bool, Flag, flag)
   ACC(char, Letter, letter)
   ACC(wchar_t, WLetter, wletter)
+  ACC(int64_t, Ticks, ticks)
 #undef ACC
+  TCollection* GetParts() const { return parts; }
+  TPartItem* Part(int i) const { return static_cast<TPartItem*>(parts->Items(i)); }
   std::string GetCaption() const { return caption; }
   void SetCaption(const std::string& s) { caption = s; }
   std::wstring GetWCaption() const { return wcaption; }
@@ -93,6 +115,10 @@
   // Created with the item. Sub and Lines have no setter, so loading fills these objects in place.
   TSubObj* sub = new TSubObj;
   TStringList* lines = new TStringList;
+  // Parts has no setter either; loading adds TPartItem objects to this collection.
+  TCollection* parts = new TCollection(&TPartItem::StaticClassInfo);
+  // Wider than the other integers, so its property is of the 64-bit kind.
+  int64_t ticks = 0;
   // Not owned. Loading resolves it by name, here to Item2.
   TComponent* link = nullptr;
   std::vector<uint8_t> blob;
@@ -136,7 +162,15 @@
           prop::Object<T, TSubObj>("Sub", &T::GetSub, nullptr),
           prop::Object<T, TStringList>("Lines", &T::GetLines, nullptr),
           prop::Object<T, TComponent>("Link", &T::GetLink, &T::SetLink),
-          prop::Event("OnPing", &T::OnPing)};
+          prop::Event("OnPing", &T::OnPing),
+          prop::Int("Ticks", &T::GetTicks, &T::SetTicks, true, 0),
+          prop::Object<T, TCollection>("Parts", &T::GetParts, nullptr)};
+}
+std::vector<TPropInfo> PartProps() {
+  using T = TPartItem;
+  return {prop::Str("Title", &T::GetTitle, &T::SetTitle),
+          prop::Int("Weight", &T::GetWeight, &T::SetWeight, true, 1),
+          prop::Object<T, TComponent>("Target", &T::GetTarget, &T::SetTarget)};
 }
 // Published fields let the reader fill Item1 and Item2 by component name. The method table lets
 // OnPing bind to "ItemPing".
@@ -147,6 +181,8 @@
 
 // TSubObj has no factory; its owner creates it, and it is only filled in place.
 UI_IMPLEMENT_CLASS(TSubObj, TPersistent, nullptr, SubProps, nullptr, nullptr)
+// TPartItem has a factory for its collection, but no stream names the class, so it is not registered.
+UI_IMPLEMENT_CLASS(TPartItem, TCollectionItem, DefaultFactory<TPartItem>, PartProps, nullptr, nullptr)
 UI_IMPLEMENT_CLASS(TFilerItem, TComponent, DefaultFactory<TFilerItem>, ItemProps, nullptr, nullptr)
 UI_IMPLEMENT_CLASS(TFilerTestForm, TComponent, DefaultFactory<TFilerTestForm>, nullptr, FormFields, FormMethods)
 
@@ -189,11 +225,49 @@
   EXPECT_TRUE(i->OnPing == TNotifyEvent(f, &TFilerTestForm::ItemPing));
 }
 
+// Gives Item1 what the layout resource does not hold: a value beyond 32 bits and three collection
+// items. The second item keeps all its defaults; the third refers to the owner of the collection.
+void AddTicksAndParts(TFilerTestForm* f) {
+  TFilerItem* i = f->Item1;
+  i->ticks = 0x123456789A;
+  for (int n = 0; n < 3; ++n) i->parts->Add();
+  i->Part(0)->title = "first";
+  i->Part(0)->weight = 3;
+  i->Part(0)->target = f->Item2;
+  i->Part(2)->title = "third";
+  i->Part(2)->weight = -4;
+  i->Part(2)->target = i;
+}
+
+// What AddTicksAndParts stored, with the references pointing at the components of f itself.
+void ExpectTicksAndParts(TFilerTestForm* f) {
+  TFilerItem* i = f->Item1;
+  EXPECT_EQ(0x123456789A, i->ticks);
+  ASSERT_EQ(3, i->parts->Count());
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(n, i->Part(n)->GetIndex());
+    EXPECT_EQ(i->parts, i->Part(n)->Collection());
+  }
+  EXPECT_EQ("first", i->Part(0)->title);
+  EXPECT_EQ(3, i->Part(0)->weight);
+  EXPECT_EQ(f->Item2, i->Part(0)->target);
+  EXPECT_EQ("", i->Part(1)->title);
+  EXPECT_EQ(1, i->Part(1)->weight);
+  EXPECT_EQ(nullptr, i->Part(1)->target);
+  EXPECT_EQ("third", i->Part(2)->title);
+  EXPECT_EQ(-4, i->Part(2)->weight);
+  EXPECT_EQ(i, i->Part(2)->target);
+}
+
 TEST(Filer, LoadsTheConvertedLayoutResource) {
   auto* f = New<TFilerTestForm>(nullptr);
   // Reads the layout resource into f; ExpectLoadedValues lists what it must hold.
   ASSERT_TRUE(InitInheritedComponent(f, &TComponent::StaticClassInfo));
   ExpectLoadedValues(f);
+  ASSERT_FALSE(HasFatalFailure());
+  // The layout names neither Ticks nor Parts, so both stay as the constructor left them.
+  EXPECT_EQ(0, f->Item1->ticks);
+  EXPECT_EQ(0, f->Item1->parts->Count());
   f->Free();
 }
 
@@ -201,12 +275,16 @@
   auto* f = New<TFilerTestForm>(nullptr);
   ASSERT_TRUE(InitInheritedComponent(f, &TComponent::StaticClassInfo));
   TMemoryStream ms;
+  ASSERT_NE(nullptr, f->Item1);
+  AddTicksAndParts(f);
   WriteComponentToStream(&ms, f);
   ms.SetPosition(0);
   // With a null owner the reader creates the root from the class name in the stream.
   auto* g = static_cast<TFilerTestForm*>(ReadComponentFromStream(&ms, nullptr));
   ASSERT_TRUE(g->Is<TFilerTestForm>());
   ExpectLoadedValues(g);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectTicksAndParts(g);
   // Writing the copy again gives the same bytes.
   TMemoryStream ms2;
   WriteComponentToStream(&ms2, g);
@@ -232,6 +310,17 @@
   ms.SetPosition(0);
 }
 
+// Writes a Parts collection of one item, without an index, whose single property is written by `prop`.
+void WriteOnePart(TWriter& w, const std::function<void(TWriter&)>& prop) {
+  w.WriteStr("Parts");
+  w.WriteValue(vaCollection);
+  w.WriteListBegin();
+  prop(w);
+  // The first list end closes the item and the second the collection.
+  w.WriteListEnd();
+  w.WriteListEnd();
+}
+
 TEST(Filer, BadPropertiesRaiseTheReadError) {
   struct Case {
     const char* what;
@@ -245,6 +334,14 @@
       {"string for integer", [](TWriter& w) { w.WriteStr("Count"); w.WriteString("12"); }},
       {"two characters for a char", [](TWriter& w) { w.WriteStr("WLetter"); w.WriteWideString(L"ab"); }},
       {"unknown sub-object member", [](TWriter& w) { w.WriteStr("Sub.Colour"); w.WriteInteger(1); }},
+      {"unknown collection item member",
+       [](TWriter& w) {
+         WriteOnePart(w, [](TWriter& p) { p.WriteStr("Colour"); p.WriteInteger(1); });
+       }},
+      {"string for a collection item's integer",
+       [](TWriter& w) {
+         WriteOnePart(w, [](TWriter& p) { p.WriteStr("Weight"); p.WriteString("12"); });
+       }},
   };
   for (const Case& c : cases) {
     TMemoryStream ms;
@@ -261,6 +358,78 @@
   }
 }
 
+TEST(Filer, SixtyFourBitIntegersKeepTheirValue) {
+  // Both sides of each limit between the stored integer widths, and the ends of the range.
+  const int64_t values[] = {0,           -1,           127,           128,           -128,      -129,
+                            32767,       32768,        -32768,        -32769,        2147483647LL,
+                            2147483648LL, -2147483648LL, -2147483649LL, INT64_MAX, INT64_MIN};
+  for (int64_t v : values) {
+    auto* item = New<TFilerItem>(nullptr);
+    item->SetName("Item");
+    item->ticks = v;
+    TMemoryStream ms;
+    WriteComponentToStream(&ms, item);
+    item->Free();
+    ms.SetPosition(0);
+    auto* copy = static_cast<TFilerItem*>(ReadComponentFromStream(&ms, nullptr));
+    EXPECT_EQ(v, copy->ticks);
+    copy->Free();
+  }
+}
+
+TEST(Filer, CollectionItemsAreReadWithAndWithoutAnIndex) {
+  TMemoryStream ms;
+  HandMade(ms, [](TWriter& w) {
+    w.WriteStr("Parts");
+    w.WriteValue(vaCollection);
+    // The index before an item is optional: the first item has one, the second does not.
+    w.WriteInteger(0);
+    w.WriteListBegin();
+    w.WriteStr("Title");
+    w.WriteString("indexed");
+    w.WriteListEnd();
+    w.WriteListBegin();
+    w.WriteStr("Weight");
+    w.WriteInteger(9);
+    w.WriteListEnd();
+    w.WriteListEnd();
+    // Read correctly only if the reader stops exactly at the end of the collection.
+    w.WriteStr("Caption");
+    w.WriteString("after");
+  });
+  auto* item = static_cast<TFilerItem*>(ReadComponentFromStream(&ms, nullptr));
+  ASSERT_EQ(2, item->parts->Count());
+  EXPECT_EQ("indexed", item->Part(0)->title);
+  EXPECT_EQ(1, item->Part(0)->weight);
+  EXPECT_EQ("", item->Part(1)->title);
+  EXPECT_EQ(9, item->Part(1)->weight);
+  EXPECT_EQ("after", item->caption);
+  item->Free();
+}
+
+TEST(Filer, EmptyCollectionLeavesTheNextPropertyReadable) {
+  TMemoryStream ms;
+  HandMade(ms, [](TWriter& w) {
+    w.WriteStr("Parts");
+    w.WriteValue(vaCollection);
+    w.WriteListEnd();
+    w.WriteStr("Caption");
+    w.WriteString("after");
+  });
+  auto* item = static_cast<TFilerItem*>(ReadComponentFromStream(&ms, nullptr));
+  EXPECT_EQ(0, item->parts->Count());
+  EXPECT_EQ("after", item->caption);
+  item->Free();
+}
+
+TEST(Filer, UnresolvedReferenceInACollectionItem) {
+  TMemoryStream ms;
+  HandMade(ms, [](TWriter& w) {
+    WriteOnePart(w, [](TWriter& p) { p.WriteStr("Target"); p.WriteIdent("Nobody"); });
+  });
+  EXPECT_THROW(ReadComponentFromStream(&ms, nullptr), EReadError);
+}
+
 TEST(Filer, EightBitAndWideStringValuesAreInterchangeable) {
   TMemoryStream ms;
   HandMade(ms, [](TWriter& w) {
@@ -296,6 +465,9 @@
 TEST(Filer, TruncatedOrDamagedStreamsFailCleanly) {
   auto* f = New<TFilerTestForm>(nullptr);
   ASSERT_TRUE(InitInheritedComponent(f, &TComponent::StaticClassInfo));
+  // With these in the stream, cuts also fall inside a 64-bit value and inside a collection.
+  ASSERT_NE(nullptr, f->Item1);
+  AddTicksAndParts(f);
   TMemoryStream full;
   WriteComponentToStream(&full, f);
   f->Free();
